In the computer opponent's movement function, the decision picks are bare numbers in a long switch. Each special's start condition is written out in its own order with its cost given twice, and the answer to a knocked-down player starts a special through a separate path. This makes it hard to see what a pick does or what a special needs, and easy to check one cost and pay another. Restructure the movement part so that each pick's meaning, cost and conditions can be read in one place. Play must stay exactly as it is, including the order of random draws.

The movement function runs a fixed series of numbered steps, and two of them turn a random pick into an action. Step 2 reads `f.movement`, which comes from the character's bag, and step 3 reads `f.movement_fall`, which is 1, 2 or 3. Both can walk, charge, stand or start a special in some combination, yet they share only the small helpers and not the part that decides and acts.

In `decide` the meaning of a pick exists only as a case label. Picks 1, 2, 5 and 6 walk in, and pick 7 charges. Picks 3, 4, 8 and 9 start specials 2, 1, 3 and 4. The crossing of 3 and 4 with specials 2 and 1 is easy to misread, because the special's number appears only inside the call, three times on one line for pick 3.

The conditions are also written in different orders. Pick 3 tests the player first and then `may_start`, pick 4 tests `may_start` first and then the player and the reach, and pick 9 has `may_start` in the middle. Each case passes the cost once to `may_start` and again to `start_special`. Nothing keeps the two in agreement, so a later change to one of them could check one price and charge another.

Step 3 repeats the pattern for the knocked-down player. With `DownRule::special_1_for_1000`, pick 1 checks `kAiDownSpecialCost` and then passes the same constant to `start_special`. It is the same action as in step 2 at another price, but it is spelled as a separate branch.

I want to separate reading a pick from acting on it. A small `Decision` value holds the act, the special and its cost, where the last two matter only for a special. A table indexed by pick gives the decision for the bag, and `down_decision` gives it for the three picks of step 3. One function, `carry_out`, then performs a decision from either source. The cost is held once in the `Decision`, and both `may_start` and `start_special` take it from there.

The conditions that specials from the bag need of the fight go into `bag_special_fits`. They cannot be plain table data, because special 1 depends on `sp1_needs_player_up` and `sp1_reach`, and special 4 depends on `sp4_needs_damage`, all of which belong to the character's movement set. A short switch on the special's number puts the four rules next to each other, without the cost or the start call in between.

An alternative is to keep the switch and only name the picks with constants. That would help with the crossed numbers, but it would leave the doubled costs and the second start path in step 3. A table of function pointers, one per pick, would go the other way and spread four very short rules over more functions. The `Decision` value is the smallest form that both steps can share.

The steps also pass the same few values around: the fighter, the player, the movement set and the gap, in selections that vary between the functions. I gather them in `Turn`, built once in `ai_movement`. The gap is already computed once there, on the grounds that nothing below moves either fighter, and `Turn` keeps that single reading. Its references let the steps write to both fighters, which `start_special` needs when it takes the player's control.

As an example, take pick 3 with a gap of 100, a pace timer of -1, 3500 chakra, and the player on the ground. Today the gap is above `kDecisionGap`, which is 30, the pace timer is redrawn from 0 to 60, and case 3 starts special 2 for 3000 if `may_start` agrees. In the new form the table gives special 2 at `kAiSpecialCost[2]`, which is 3000, `bag_special_fits` tests the player's ground flag, and `carry_out` asks `may_start` with 3000 and starts the special. The order of the two tests differs, but they only read state, so the outcome and the draws are the same.

The second example is a knocked-down player, a set with `DownRule::special_1_for_1000`, and pick 1. With 1200 chakra and nothing else in the way, special 1 starts for 1000 in both forms. With 900 chakra `may_start` refuses, and today the fighter does nothing in that step: it does not fall back to charging, because the charge is in the `else` branch. `carry_out` keeps this, since a refused special simply ends there.

The random stream needs care, because a seed has to repeat a whole run. The bag pick comes first, then the pace timer's draw, then the cool-down's draw if a special starts, then the pick of step 3. The pace timer is redrawn before the decision is read, so a pick whose conditions fail still uses up that draw. I keep this order by testing `bag_special_fits` only after the timer is set.

A pick outside the table also has to stay harmless. The present switch has a `default` that does nothing, so `bag_decision` checks the range and returns an empty `Decision` for anything else. Entry 0 is empty for the same reason, which lets the table be indexed directly by the pick.

I leave the order of the steps alone. Special 2 asks only that the player is on the ground, so it can start against a player who is lying down, and step 3 then still applies its own pick in the same step. Whether a started special should end the series is a question about how the opponent plays, and mixing it into a restructuring would make any difference in a run hard to attribute. The signatures of `ai_attack` and `ai_movement` do not change, so the fighter frame and the tests call them as before.

Tests should pin down the mapping from pick to special, above all that pick 3 gives special 2 and pick 4 gives special 1. They should also cover the chakra boundary at each cost, special 1 at exactly `sp1_reach`, where it is still allowed, and special 4 at full hit points with and without `sp4_needs_damage`. For the knocked-down player, the case to hold is pick 1 with too little chakra, where neither a special nor a charge follows from step 3. A comparison of seeded runs before and after would confirm that the draws are unchanged.

@@ -1,6 +1,8 @@
 // The computer opponent's decisions: one attack pacing and one movement algorithm shared
 // by every computer fighter, each reading its character's row of the profile table.
 #include "ai/ai.h"
+
+#include <array>
 
 #include "ai/ai_profile.h"
 #include "core/character.h"
@@ -61,6 +63,45 @@
 
 // ---------------------------------------------------------------- movement
 
+// What every step of one run of the movement function reads: the computer's fighter, the
+// player's, the character's movement set and the gap between the two fighters.
+struct Turn {
+    Fighter& f;
+    Fighter& pl;
+    const AiMovement& m;
+    double gap;
+};
+
+enum class Act { none, walk, stand, charge, special };
+
+// What a pick means; `special` and `cost` count only for Act::special.
+struct Decision {
+    Act act = Act::none;
+    int special = 0;
+    double cost = 0;
+};
+
+// The decisions of the bag's picks, by pick.
+constexpr std::array<Decision, 10> kBagDecisions{{
+    {},                                  // 0: no pick
+    {Act::walk},                         // 1
+    {Act::walk},                         // 2
+    {Act::special, 2, kAiSpecialCost[2]},  // 3
+    {Act::special, 1, kAiSpecialCost[1]},  // 4
+    {Act::walk},                         // 5
+    {Act::walk},                         // 6
+    {Act::charge},                       // 7
+    {Act::special, 3, kAiSpecialCost[3]},  // 8
+    {Act::special, 4, kAiSpecialCost[4]},  // 9
+}};
+
+// A pick outside the table decides nothing.
+Decision bag_decision(double pick) {
+    const int i = static_cast<int>(pick);
+    if (i < 0 || i >= static_cast<int>(kBagDecisions.size())) return {};
+    return kBagDecisions[static_cast<size_t>(i)];
+}
+
 void walk_in(Fighter& f) {
     f.xspeed = any_start_flag(f) ? 0 : f.facing() * kWalkSpeed;
     f.block = 0;
@@ -75,80 +116,95 @@
 
 bool player_up(const Fighter& pl) { return on(pl.ground) && eq(pl.fall, 0); }
 
-// Starts special n: its sound, the cool-down, the payment with the held chakra bar,
-// the start flag; specials 2 to 4 take the player's control.
-void start_special(Fighter& f, Fighter& pl, int n, double cost) {
+// Starts the special of a decision: its sound, the cool-down, the payment with the held
+// chakra bar, the start flag; specials 2 to 4 take the player's control.
+void start_special(const Turn& t, const Decision& d) {
+    Fighter& f = t.f;
     f.play("snd_special");
     f.timer[kCooldownTimer] = f.world().random().whole(360);
-    pay_special(f, n, cost);  // chakra, the HUD drop timer, dropChakra, timer 3 = 30, the flag
+    pay_special(f, d.special, d.cost);  // chakra, the HUD drop timer, dropChakra, timer 3 = 30, the flag
     f.xspeed = 0;
     f.dash = 0;
-    if (n != 1) pl.control = 0;
+    if (d.special != 1) t.pl.control = 0;
     f.chakra_charge = 0;
 }
 
+// What special n, decided from the bag, needs of the fight besides may_start.
+bool bag_special_fits(const Turn& t, int n) {
+    switch (n) {
+        case 1:
+            return (!t.m.sp1_needs_player_up || player_up(t.pl)) && le(t.gap, t.m.sp1_reach);
+        case 2:
+            return on(t.pl.ground);
+        case 3:
+            return player_up(t.pl);
+        case 4:
+            return player_up(t.pl) && (!t.m.sp4_needs_damage || lt(t.f.hp, t.f.max_hp));
+        default:
+            return false;
+    }
+}
+
+// Does what a pick decided. A special that may not start leaves the fighter as it is.
+void carry_out(const Turn& t, const Decision& d) {
+    switch (d.act) {
+        case Act::none:
+            break;
+        case Act::walk:
+            walk_in(t.f);
+            break;
+        case Act::stand:
+            t.f.xspeed = 0;
+            break;
+        case Act::charge:
+            charge_rule(t.f);
+            break;
+        case Act::special:
+            if (may_start(t.f, d.cost)) start_special(t, d);
+            break;
+    }
+}
+
 // Step 2: a decision, at random moments, only beyond the decision gap.
-void decide(Fighter& f, Fighter& pl, const AiMovement& m, double gap) {
-    if (!gt(gap, kDecisionGap) || !lt(f.timer[kDecisionPaceTimer], 10)) return;
+void decide(const Turn& t) {
+    Fighter& f = t.f;
+    if (!gt(t.gap, kDecisionGap) || !lt(f.timer[kDecisionPaceTimer], 10)) return;
     f.timer[kDecisionPaceTimer] = f.world().random().whole(60);
-    switch (static_cast<int>(f.movement)) {
-        case 1:
-        case 2:
-        case 5:
-        case 6:
-            walk_in(f);
-            break;
-        case 3:
-            if (on(pl.ground) && may_start(f, kAiSpecialCost[2])) start_special(f, pl, 2, kAiSpecialCost[2]);
-            break;
-        case 4:
-            if (may_start(f, kAiSpecialCost[1]) && (!m.sp1_needs_player_up || player_up(pl)) &&
-                le(gap, m.sp1_reach))
-                start_special(f, pl, 1, kAiSpecialCost[1]);
-            break;
-        case 7:
-            charge_rule(f);
-            break;
-        case 8:
-            if (player_up(pl) && may_start(f, kAiSpecialCost[3])) start_special(f, pl, 3, kAiSpecialCost[3]);
-            break;
-        case 9:
-            if (player_up(pl) && may_start(f, kAiSpecialCost[4]) && (!m.sp4_needs_damage || lt(f.hp, f.max_hp)))
-                start_special(f, pl, 4, kAiSpecialCost[4]);
-            break;
-        default:
-            break;
-    }
+    const Decision d = bag_decision(f.movement);
+    if (d.act == Act::special && !bag_special_fits(t, d.special)) return;
+    carry_out(t, d);
 }
 
 // Between the reach of a swing and the decision gap no decision is taken, so a fighter
 // that a guard or the mover has stopped there would stand for good in front of a player
 // who waits. A free fighter standing still there walks in, as a walk pick does; the mover
 // then brings it within reach of a swing. Every later step may still stop it.
-void close_in(Fighter& f, double gap) {
-    if (lt(gap, kSwingGap) || gt(gap, kDecisionGap)) return;
+void close_in(const Turn& t) {
+    Fighter& f = t.f;
+    if (lt(t.gap, kSwingGap) || gt(t.gap, kDecisionGap)) return;
     if (!on(f.ground) || !eq(f.chakra_charge, 0) || any_start_flag(f) || !eq(f.xspeed, 0)) return;
     walk_in(f);
 }
 
+// The decision of a pick (1 to 3) while the player lies knocked down.
+Decision down_decision(int pick, DownRule rule) {
+    if (pick == 3) return {Act::stand};
+    if (pick == 1 && rule == DownRule::special_1_for_1000) return {Act::special, 1, kAiDownSpecialCost};
+    return {Act::charge};
+}
+
 // Step 3: the player lies knocked down.
-void answer_player_down(Fighter& f, Fighter& pl, const AiMovement& m) {
-    if (!on(pl.fall)) return;
-    f.movement_fall = f.world().random().pick({1, 2, 3});
-    const int pick = static_cast<int>(f.movement_fall);
-    if (pick == 3) {
-        f.xspeed = 0;
-    } else if (pick == 1 && m.down_rule == DownRule::special_1_for_1000) {
-        if (may_start(f, kAiDownSpecialCost)) start_special(f, pl, 1, kAiDownSpecialCost);
-    } else {
-        charge_rule(f);
-    }
+void answer_player_down(const Turn& t) {
+    if (!on(t.pl.fall)) return;
+    t.f.movement_fall = t.f.world().random().pick({1, 2, 3});
+    carry_out(t, down_decision(static_cast<int>(t.f.movement_fall), t.m.down_rule));
 }
 
 // Step 4: the player is in the air; jump with it when close, else stand.
-void answer_player_airborne(Fighter& f, const Fighter& pl, double gap) {
-    if (!eq(pl.ground, 0)) return;
-    if (lt(gap, kCloseGap) && on(f.ground) && eq(pl.fall, 0)) {
+void answer_player_airborne(const Turn& t) {
+    Fighter& f = t.f;
+    if (!eq(t.pl.ground, 0)) return;
+    if (lt(t.gap, kCloseGap) && on(f.ground) && eq(t.pl.fall, 0)) {
         f.ground = 0;
         f.yspeed = kJumpSpeed;
     }
@@ -168,8 +224,9 @@
 }
 
 // Step 7: the guard when close, paced by the shared cool-down.
-void guard(Fighter& f, double gap) {
-    if (!lt(gap, kCloseGap) || !on(f.ground) || !le(f.timer[kCooldownTimer], 2)) return;
+void guard(const Turn& t) {
+    Fighter& f = t.f;
+    if (!lt(t.gap, kCloseGap) || !on(f.ground) || !le(f.timer[kCooldownTimer], 2)) return;
     f.timer[kCooldownTimer] = f.world().random().whole(160);
     f.block = 1;
     f.chakra_charge = 0;
@@ -193,16 +250,16 @@
         f.dash = 0;
         return;
     }
-    const AiMovement& m = *profile_of(f).movement;
-    const double gap = gap_to_opponent(f);  // nothing below moves either fighter
-    f.movement = f.world().random().pick(m.bag);  // 1
-    decide(f, *pl, m, gap);                       // 2
-    close_in(f, gap);                             // 2, within the decision gap
-    answer_player_down(f, *pl, m);                // 3
-    answer_player_airborne(f, *pl, gap);          // 4
-    if (on(pl->chakra_charge)) walk_in(f);        // 5
-    own_charging(f);                              // 6
-    guard(f, gap);                                // 7
+    // Nothing below moves either fighter, so one reading of the gap serves every step.
+    const Turn t{f, *pl, *profile_of(f).movement, gap_to_opponent(f)};
+    f.movement = f.world().random().pick(t.m.bag);  // 1
+    decide(t);                                      // 2
+    close_in(t);                                    // 2, within the decision gap
+    answer_player_down(t);                          // 3
+    answer_player_airborne(t);                      // 4
+    if (on(pl->chakra_charge)) walk_in(f);          // 5
+    own_charging(f);                                // 6
+    guard(t);                                       // 7
     if (gt(f.hurt, 0) || on(f.fall) || on(f.standup)) f.can_att = 0;  // 8
 }
 
